The typing sequences in the Eingabehilfe tests always type at the end of the text and compare only the resulting text. The caret that EingabehilfeTaste returns is dropped, and so is its request to run the conversion. A caret left in the wrong place, or a correction typed in the middle of an angle, would therefore go unnoticed there. The sequences should behave like a real input field: they should start at any caret position, carry the caret from key to key, and check final text, caret and number of conversions. Please also cover Return, simple units and a change of unit while typing.

The helper tippe stands in for the converter's input field, but it is only half a field. For every character it calls EingabehilfeTaste with text.size() as the caret, takes over w.text if the key is taken, and otherwise appends the key or chops the last character. It never reads w.caret, and it never reads w.berechnen. What it returns is a plain QString, so the loop in TypingSequences has nothing but the text to compare.

This matters because the caret is half of what the aid returns. The header describes text and caret together as the state of the field afterwards, and says that the aid may move the caret without touching the text. The decision table checks the returned caret, but one key at a time. No sequence shows that the next key lands where the previous one left the caret, and that is exactly what a user notices when correcting a number.

The existing row that types "12 34 56 " into an empty field under Gms shows the gap. It ends with the text 12°34'56", and the present loop is satisfied with that. If the aid returned caret 0 along with that text, the row would still pass, because tippe recomputes the caret from the text length before each key. Once the caret is carried along, the same row also demands caret 9, the length of that text.

I want the helper to keep a small state made of the text, the caret and the number of conversions. A struct named Feld holds these three, and tippe changes it in place instead of returning a string. If the aid takes the key, the field adopts both w.text and w.caret. If the aid lets the key through, the field inserts it at its own caret and moves on by one position. Backspace removes the character before the caret.

Changing Feld in place has a second use: a test can call tippe twice on the same field with different units. The alternative of returning a new Feld from every call works too, but it makes such a test clumsier. Keeping the old return value and adding an output parameter for the caret would split one state over two places, so I prefer the struct.

For the rows I need a way to write a caret position that can be read without counting. Fall uses an integer, which suits a table of single keys, but in a sequence both the start and the end have a caret, and two bare numbers per row are easy to get wrong. I therefore write the caret as "|" inside the text. The converter's marks are °, ', ", g, c and cc, so the sign does not collide with anything these rows need. A small function, lies, turns the notation into a Feld.

Without "|" the caret is at the end. That default is deliberate: the existing rows keep their wording and still become stricter, because their expected result now also states that the caret ends up behind the last character. This agrees with the way they work. They start at the end, keys that pass go in at the end, an appended mark puts the caret at the end, and a refused key leaves it where it is.

The most telling new row starts with 1|2°34 under Gms and types 5 twice. The minute number already has two digits, so the first 5 is taken, the minute mark is appended and the caret goes to the end. The text is then 12°34' with caret 6. The second 5 finds nothing behind the minute mark, passes through and is inserted at caret 6, which gives 12°34'5. The present tippe cannot express this case at all, since it would read the "|" as part of the text and would type at the end anyway.

The counterpart is a key that passes in the middle. From 12°|4 the key 3 goes in before the 4, the space then closes the minutes, and a 5 continues behind the mark, so the result is again 12°34'5. A refused key must not disturb the position either: typing x, a full stop and 5 into 1|2 has to end as 15|2. For Gon, the field 150g|5c with the keys 2, space, 1, 0, space ends as 150g25c10cc, because the first space only moves the caret to the end.

Two consequences of the rules deserve explicit rows because they are easy to break by accident. Once all three marks are present, a digit is refused wherever the caret stands, so deleting the 2 in 12|°34'56" and typing 7 leaves 1|°34'56". Deleting the main mark from 12°|34' leaves 12|34', and a space there does nothing, since more than three characters never get the main mark. I pin both as the present behaviour and do not judge whether it is the most convenient one.

Backspace with the caret at position 0 needs care in the helper itself. The present code calls text.chopped(1), which is not defined for an empty string, and no row should depend on that. The new helper only removes a character when feld.caret is greater than 0, so Backspace at the start of |12° leaves the field alone.

Return appears in the key strings as "\r", which is the same character as Ret. In a compound unit the aid takes it, so it is never inserted, and the helper counts w.berechnen. Folge gets a count that defaults to 0, which means that the existing rows now also state that no conversion runs. I also put Return on a complete and on a partly filled angle in the decision table, since its Return rows only have 12° and an empty text. In a simple unit Return passes through, and the field probably handles it itself, so I keep it out of the simple-unit sequences: the helper would insert it as an ordinary character.

Simple units then behave as a plain field: under "Grad", the field 1|2 with a full stop, a space, x and Backspace ends as 1. |2. The change of unit gets its own test, because a row has only one unit. It types 1°2° under "Grad", then 3 under Gms, which appends the minute mark because two characters follow the first degree sign. Return and 4 follow, and finally 5 and a space under Gon. That last space is refused, as the text has seven characters and no main mark of that unit.

On a failure the message still has to name the sequence. There are now three expectations per row, so I put unit, start and keys into one SCOPED_TRACE instead of streaming them behind each check, which is also how single keys are reported. Only test code changes. Every expected value follows from rules the decision table and the existing sequences already fix, and I leave out states whose outcome they do not settle, such as a digit behind a minute number of three characters.

@@ -62,6 +62,8 @@
         // Return: calculates, inserts nothing
         {Gms, "12°", 1, Ret, "12°", 1, true, true},
         {Gon, "", 0, Ret, "", 0, true, true},
+        {Gms, "12°34'56\"", 1, Ret, "12°34'56\"", 1, true, true},
+        {Gon, "150g25c", 1, Ret, "150g25c", 1, true, true},
         // space, no main mark
         {Gms, "12", 1, " ", "12°", -1, true, false},
         {Gon, "150", 1, " ", "150g", -1, true, false},
@@ -109,19 +111,48 @@
             prüfe({einheit, " 12°3", 2, taste, " 12°3", 2, false, false});
 }
 
-// Types `tasten` at the end of `text` as the field would: a key the aid does
-// not take is inserted there (Backspace deletes the last character).
-QString tippe(const QString& einheit, QString text, const QString& tasten)
+// The input field while keys go into it one after another.
+struct Feld {
+    QString text;
+    qsizetype caret = 0;
+    int berechnungen = 0; // how often the aid asked for the conversion
+};
+
+// Reads a field from a text in which "|" is the caret; without "|" the caret
+// is at the end.
+Feld lies(const char* notation)
+{
+    Feld feld;
+    feld.text = QString::fromUtf8(notation);
+    feld.caret = feld.text.indexOf(QLatin1Char('|'));
+    if (feld.caret < 0)
+        feld.caret = feld.text.size();
+    else
+        feld.text.remove(feld.caret, 1);
+    return feld;
+}
+
+// Types `tasten` into `feld` as the real field would: a key the aid takes
+// sets text and caret, any other key is inserted at the caret (Backspace
+// deletes the character before it).
+void tippe(const QString& einheit, Feld& feld, const QString& tasten)
 {
     for (const QChar c : tasten) {
         const QString taste = c == QLatin1Char('<') ? Rück : QString(c);
-        const Eingabehilfe w = EingabehilfeTaste(einheit, text, text.size(), taste);
-        if (w.genommen)
-            text = w.text;
-        else
-            text = taste == Rück ? text.chopped(1) : text + taste;
+        const Eingabehilfe w = EingabehilfeTaste(einheit, feld.text, feld.caret, taste);
+        if (w.berechnen)
+            ++feld.berechnungen;
+        if (w.genommen) {
+            feld.text = w.text;
+            feld.caret = w.caret;
+        } else if (taste != Rück) {
+            feld.text.insert(feld.caret, taste);
+            ++feld.caret;
+        } else if (feld.caret > 0) {
+            --feld.caret;
+            feld.text.remove(feld.caret, 1);
+        }
     }
-    return text;
 }
 
 TEST(Eingabehilfe, TypingSequences)
@@ -129,13 +160,18 @@
     struct Folge {
         QString einheit;
         const char* vorher;
-        const char* tasten; // "<" is Backspace
-        const char* nachher;
+        const char* tasten; // "<" is Backspace, "\r" is Return
+        const char* nachher; // like `vorher` in the notation of lies()
+        int berechnungen = 0;
     };
     const Folge folgen[] = {
         {Gms, "", "12 34 56", "12°34'56"},
         {Gms, "", "12 34 56 ", "12°34'56\""},
         {Gms, "", "123456789", "123456789"},
+        // Return calculates each time; text and caret stay for the next key.
+        {Gms, "", "12 34 56 \r", "12°34'56\"", 1},
+        {Gms, "1|2", "\r\r5", "15|2", 2},
+        {Gon, "150|g25c", "\r5", "1505|g25c", 1},
         // A full minute number closes by itself; the digit is typed again.
         {Gms, "", "12 345", "12°34'"},
         {Gms, "", "12 3455", "12°34'5"},
@@ -148,6 +184,8 @@
         // A mark leaves the text only by deletion.
         {Gms, "", "12 3<<4 ", "124°"},
         {Gms, "", "12 3 <<4 ", "12°4'"},
+        {Gms, "12°|34'", "< ", "12|34'"},
+        {Gms, "|12°", "<", "|12°"},
         {Gon, "", "150 25 10 ", "150g25c10cc"},
         {Gon, "", "150 253104", "150g25c10cc"},
         {Gon, "", "150 25 104", "150g25c10cc"},
@@ -156,11 +194,35 @@
         {Gms, "  12  ", " ", "12°"},
         {Gms, "12° ", "3", "12° 3"},
         {Gms, "12° 3", "4", "12° 3'"},
+        {Gms, " 1|2 ", " 3", "12°3"},
+        // A key let through goes in at the caret, a refused one leaves it.
+        {Gms, "1|°", "2", "12|°"},
+        {Gms, "1|2", "x.5", "15|2"},
+        {Gms, "1|2°34'", "5<", "1|2°34'"},
+        {Gon, "|50", "1 ", "150g"},
+        // An appended mark takes the caret to the end, typing goes on there.
+        {Gms, "12°|4", "3 5", "12°34'5"},
+        {Gms, "1|2°34", "55", "12°34'5"},
+        // So does a space behind whose last mark no number stands yet.
+        {Gms, "1|2°", " 34 ", "12°34'"},
+        {Gon, "150g|5c", "2 10 ", "150g25c10cc"},
+        // With all three marks no digit goes in, wherever the caret is.
+        {Gms, "12|°34'56\"", "<7", "1|°34'56\""},
+        {Gms, "12|°34'56\"", "< <", "1°34'56"},
+        // Under a simple unit or none the field is a plain one.
+        {"Grad", "1|2", ". x<", "1. |2"},
+        {"Gon", "150g2|5", "3 ", "150g23 |5"},
+        {"", "", "12 34 56 ", "12 34 56 "},
     };
-    for (const Folge& f : folgen)
-        EXPECT_EQ(tippe(f.einheit, QString::fromUtf8(f.vorher), QString::fromUtf8(f.tasten)),
-                  QString::fromUtf8(f.nachher))
-            << f.einheit.toStdString() << " " << f.vorher << " + " << f.tasten;
+    for (const Folge& f : folgen) {
+        SCOPED_TRACE(f.einheit.toStdString() + " | " + f.vorher + " + " + f.tasten);
+        Feld feld = lies(f.vorher);
+        tippe(f.einheit, feld, QString::fromUtf8(f.tasten));
+        const Feld soll = lies(f.nachher);
+        EXPECT_EQ(feld.text, soll.text);
+        EXPECT_EQ(feld.caret, soll.caret);
+        EXPECT_EQ(feld.berechnungen, f.berechnungen);
+    }
 }
 
 TEST(Eingabehilfe, CountBehindAMarkRunsFromItsFirstOccurrence)
@@ -174,4 +236,18 @@
     prüfe({Gms, " 12° 3 ", 1, " ", "12° 3'", -1, true, false});
 }
 
+TEST(Eingabehilfe, TypingGoesOnAfterAChangeOfUnit)
+{
+    Feld feld;
+    tippe("Grad", feld, QString::fromUtf8("1°2°"));
+    EXPECT_EQ(feld.text, QString::fromUtf8("1°2°"));
+    tippe(Gms, feld, "3\r4");
+    EXPECT_EQ(feld.text, QString::fromUtf8("1°2°'4"));
+    // The marks of the other compound unit are plain characters here.
+    tippe(Gon, feld, "5 ");
+    EXPECT_EQ(feld.text, QString::fromUtf8("1°2°'45"));
+    EXPECT_EQ(feld.caret, feld.text.size());
+    EXPECT_EQ(feld.berechnungen, 1);
+}
+
 } // namespace
